The Page Setup dialog repeats itself. All six distance fields (margins, gutter, tab width) spell out the same pair of limits, and each of the three font buttons carries its own copy of "choose, then report handled". The printer's device context is also freed by hand, so an exception from the font dialog would leak it. Please state the shared range once, separate which font a button stands for from what a click does, and release the context however the font choice ends. Limits, fonts and message handling must otherwise behave as they do today.

The constructor builds six UDistanceEdit members, and each one passes MinPrintDistance and MaxPrintDistance after its control id. The only thing that differs between these initialisers is the id. The rule that margins, gutter and tab width share one range is therefore never stated in the constructor. There a reader has to infer it by comparing six lines, and a later change to the range could miss one of them without the compiler noticing.

EvChildNotify has the same trouble in another form. Inside the BN_CLICKED test, a switch has three cases, and each case calls ChooseFont on a field of PrinterConfig and then returns true. The information is a mapping from button to font, but it is wrapped in control flow that is repeated per case. A fourth font button would need the call and the return copied again, and a forgotten return would fall through into the next case or on to the base class.

ChooseFont keeps a raw HDC. It creates the context when there is a printer without an error, runs ChooseFontDialog, and then tests the handle again before calling DeleteDC. That is correct on the normal path. If ChooseFontDialog throws, for instance while it allocates the UFont it returns, the DeleteDC line is skipped and the context leaks. The second null test also exists only because the release is written out by hand.

For the fields I want a small function in the unnamed namespace that takes the parent and the control id and returns a UDistanceEdit with the shared limits. Windows are not copyable, because TWindow deletes its copy operations, so this relies on the guaranteed copy elision of C++17. The validator header already uses std::optional, so the program is built as C++17 or later. Returning a prvalue and initialising the member from it constructs the edit directly in the member. This matters because the constructor receives the parent, and the parent most likely records the child's address, which must be the address of the member. The returned expression must therefore stay a prvalue. A named local variable inside the function would not compile.

An alternative is to give UDistanceEdit default limits or to add a dialog-specific subclass. Both would touch headers, and the first would put a Page Setup rule into a general control. A local function keeps the rule with the dialog that owns it. For the fonts, I considered a static table of ids and font pointers, but for three entries a switch that returns a pointer is just as short and needs no search loop. It returns null for any other id, and EvChildNotify calls ChooseFont once when the pointer is set.

Two inputs show that the dispatch stays the same. For a BN_CLICKED from IDC_TEXT_FONT, the present switch calls ChooseFont with PrinterConfig.TextFont and returns true. With the mapping, the lookup yields the address of PrinterConfig.TextFont, ChooseFont receives the same object, and the result is again true. For a BN_CLICKED from IDC_ONE_NOTE_PER_PAGE, no case matches today and the message reaches TDialog::EvChildNotify. With the mapping, the lookup yields null and the same base call runs. A notification code other than BN_CLICKED from a font button never reaches the lookup, just as it never reaches the switch today.

For the device context, I use std::unique_ptr with a deleter that calls DeleteDC. Since <memory> is already included, no new include is needed. The condition that decides whether a context is created stays as it is, so no printer, or a printer that reports an error, still gives the font dialog a null context. EditPageSetup is in fact called with a null printer when the view has no printer source, so that path is an ordinary one. A unique_ptr holding null does not call its deleter, which makes the explicit null test unnecessary.

One detail of timing moves. Today the context is deleted before the chosen font is assigned, and with the smart pointer it is deleted when ChooseFont returns, just after the assignment. The assignment copies only the font's description, because copies of UFont never take the handle, so it does not depend on the context. The comment in ChooseFont says the context goes once the dialog has closed, and I will reword it to name the end of the method instead. The gain is that an exception on the way out also frees the context.

A test should pin the limits of the distance fields through GetDistanceValidator: 360 and 5760 twips for each of the six. It should also check that a click on each font button changes its own field of PrinterConfig and no other. The second check needs the common font dialog to be driven, so it probably belongs with the existing Win32 tests of this dialog. The leak on an exception is harder to provoke, and there I would rely on the ownership being visible in the type.

@@ -18,6 +18,29 @@
 
 constexpr unsigned ColumnsTextLimit = 9;
 
+// A distance field of the dialog: the margins, the gutter and the tab width share one range.
+UDistanceEdit MakeDistanceEdit(TWindow* parent, int id) {
+  return UDistanceEdit(parent, id, MinPrintDistance, MaxPrintDistance);
+}
+
+// The printer font that a font button changes; null for any other control.
+UFont* FontForButton(unsigned id) {
+  switch (id) {
+    case IDC_TITLE_FONT:
+      return &PrinterConfig.TitleFont;
+    case IDC_TEXT_FONT:
+      return &PrinterConfig.TextFont;
+    case IDC_BORDER_FONT:
+      return &PrinterConfig.BorderFont;
+  }
+  return nullptr;
+}
+
+// Lets a std::unique_ptr own a device context made with CreateDC.
+struct TDCDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
 }  // namespace
 
 TPageSetupDlg::TPageSetupDlg(TWindow* parent, TPageSetupDlgXfer& record, const TPrinter* printer)
@@ -25,13 +48,13 @@
       Printer(printer),
       HeaderEdit(this, IDC_HEADER, MaxBorderTextLength),
       FooterEdit(this, IDC_FOOTER, MaxBorderTextLength),
-      LeftEdit(this, IDC_MARGIN_LEFT, MinPrintDistance, MaxPrintDistance),
-      TopEdit(this, IDC_MARGIN_TOP, MinPrintDistance, MaxPrintDistance),
-      RightEdit(this, IDC_MARGIN_RIGHT, MinPrintDistance, MaxPrintDistance),
-      BottomEdit(this, IDC_MARGIN_BOTTOM, MinPrintDistance, MaxPrintDistance),
+      LeftEdit(MakeDistanceEdit(this, IDC_MARGIN_LEFT)),
+      TopEdit(MakeDistanceEdit(this, IDC_MARGIN_TOP)),
+      RightEdit(MakeDistanceEdit(this, IDC_MARGIN_RIGHT)),
+      BottomEdit(MakeDistanceEdit(this, IDC_MARGIN_BOTTOM)),
       ColumnsEdit(this, IDC_COLUMNS, ColumnsTextLimit),
-      GutterEdit(this, IDC_GUTTER, MinPrintDistance, MaxPrintDistance),
-      TabEdit(this, IDC_PRINT_TAB, MinPrintDistance, MaxPrintDistance),
+      GutterEdit(MakeDistanceEdit(this, IDC_GUTTER)),
+      TabEdit(MakeDistanceEdit(this, IDC_PRINT_TAB)),
       OneNotePerPageBox(this, IDC_ONE_NOTE_PER_PAGE) {
   // The column count is a plain number, so it gets a range check of 1 to 12 in place of the
   // distance edits' twips validator.
@@ -50,16 +73,9 @@
 
 bool TPageSetupDlg::EvChildNotify(unsigned id, unsigned code, HWND control) {
   if (code == BN_CLICKED) {
-    switch (id) {
-      case IDC_TITLE_FONT:
-        ChooseFont(PrinterConfig.TitleFont);
-        return true;
-      case IDC_TEXT_FONT:
-        ChooseFont(PrinterConfig.TextFont);
-        return true;
-      case IDC_BORDER_FONT:
-        ChooseFont(PrinterConfig.BorderFont);
-        return true;
+    if (UFont* font = FontForButton(id)) {
+      ChooseFont(*font);
+      return true;
     }
   }
   // Everything but a click on the three font buttons goes to the base class.
@@ -68,10 +84,10 @@
 
 void TPageSetupDlg::ChooseFont(UFont& font) {
   // With no printer, or one in an error state, the font dialog gets a null context. A context
-  // created here belongs to this method and is deleted once the dialog has closed.
-  HDC printerDc = Printer && !Printer->HasError() ? Printer->GetData().CreateDC() : nullptr;
-  std::unique_ptr<UFont> chosen = ChooseFontDialog(Handle, printerDc, &font);
-  if (printerDc) ::DeleteDC(printerDc);
+  // created here belongs to this method and is deleted when the method ends, however it ends.
+  const std::unique_ptr<HDC__, TDCDeleter> printerDc(
+      Printer && !Printer->HasError() ? Printer->GetData().CreateDC() : nullptr);
+  std::unique_ptr<UFont> chosen = ChooseFontDialog(Handle, printerDc.get(), &font);
   // Assigns into the existing object, so references to the configured font stay valid; a null
   // result leaves the font as it was.
   if (chosen) font = *chosen;
